The tests of the head-office database check cover only part of its contract. Only two required tables are ever dropped, and StoreRight is dropped together with them, so nothing shows that every required table counts or that StoreRight alone may be absent. A database holding only foreign tables, a connection that is not open and the summary of a damaged file are not covered. Please cover these, add SQLite files that lost only their end or only their signature, and show that restoring a file's bytes clears the verdict. Existing checks stay, and the program must not change.

The check decides at start-up whether the head-office database can serve the program, so a wrong verdict either stops a sound site or lets a broken one run. CheckMainDatabase ends the program with status 3 when the database is damaged or incomplete. The tests should therefore pin down the whole contract of DatabaseCheck, and today they pin down only a part of it.

The first gap is in tables(). After the full schema is reported as "ok", one exec call drops StoreRight, xxAPLOG and menutype, and the test expects the missing list to be menutype and xxAPLOG. That shows that StoreRight is not listed, but the database is incomplete at that moment anyway. The test never shows that a database without StoreRight still passes, which is what an optional table means to a site.

I split that step. StoreRight goes first, and the summary must still be "ok". Then xxAPLOG and menutype go, in that order, and the existing expectations follow unchanged. The present lines give one result for the three drops, "missing tables: menutype, xxAPLOG". The new lines give "ok" after the first drop and the same missing text after the other two.

The second gap is that only two required tables are ever missing from an otherwise complete database. If the check overlooked some other table whenever its neighbours are present, the present steps would not notice. I want each name from requiredHeadOfficeTables to be dropped and seen in the result. Dropping them cumulatively needs only one database per backend, whereas a fresh schema for each table would cost a new PostgreSQL database each time.

The loop in droppedOneByOne keeps a list called gone, appends the table it has just dropped and compares the missing list with gone. If the required set began with names A, B and C, the expected lists would be A, then A and B, then all three. The last round gives the missing list of an empty database, reached from the other side. An empty required set would make the loop pass without checking anything, so the test first verifies that the set is not empty.

This loop assumes that the tables can be dropped in the order of the required set, with no foreign key standing in the way. The schema helper probably declares none, because the suite addresses these tables by plain names, but that still has to be checked on PostgreSQL. The names go into DROP TABLE unquoted, as the present statements for xxAPLOG and menutype already do.

The third gap is a foreign database. The comment on DatabaseCheck puts an empty database and a foreign one side by side, but only the empty one is tested. I create two tables, visitors and menutype_old, and expect the full required set to be missing. The second name is chosen on purpose, because a check that compared only the start of a name would take menutype_old for menutype. I also expect no damage text, since such a database can be read perfectly well. For the summary I ask only that it begins with "missing tables: ", because the full join of the names is already pinned for the pair in tables().

The fourth gap is the state where nothing was checked. The DatabaseCheck comment says that checked is false when there was no open connection to look at, and that the summary then begins with "not checked". I hand checkHeadOfficeDatabase an AdoConnection that nobody has opened, with a complete schema behind it, so the only thing wrong is the connection. The same object is then opened and must give "ok". Going through checkOf would not do here, because for a failed connection it returns a default DatabaseCheck of its own and never reaches the function under test.

These tests need the database type for a backend, which tables() works out inline with a conditional expression. Repeating that in three more tests would invite them to drift apart, so it becomes the small helper dbTypeOf, and tables() uses it too. I pass the type explicitly for the unopened connection as well, so the test does not depend on when the connection settles its own dialect.

For damaged files, the present cut keeps the first half, and the garbage case replaces the whole content with 'x'. Both are coarse. A copy that stopped shortly before its end is a milder and more plausible fault, so I add a file without its last eighth. The file is verified to be larger than 64 KiB, so an eighth is at least 8 KiB, which is more than one page at SQLite's default page size of 4096 bytes. For an example file of 163840 bytes, the present cut leaves 81920 bytes, while the new one leaves 143360, that is 35 of 40 pages. The page count in the header still says 40, so the expected text is the one for an incomplete file.

I deliberately do not cut just a few bytes. SQLite rounds a partial last page up when it counts the pages of a file, so such a file may pass its own comparison, and what the check says about it does not follow from anything I can rely on. The other new case replaces only the first 16 bytes, SQLite's signature, and keeps everything behind them. SQLite refuses such a file as not being a database, just as it refuses the garbage file, so the row expects the same text.

The chain that applies the damage also has a weakness. Its last branch is a plain else, so any kind that is not recognised is silently cut to 60 bytes. With a mistyped kind such as "haeder", the present lines still write the 60-byte file and the row may pass for the wrong reason. With more kinds in the table I prefer to name "header" explicitly and let an unknown kind fail the test. The comment that counts four damages, and the one at the top of the file, have to say six.

Around the damage I want two anchors. Before the bytes are read, the file with its 2000 rows must be reported as "ok", so a later verdict can only come from the damage. After the damaged file has been judged, the original bytes go back and the check must say "ok" again. This is what an operator sees after restoring a backup, and it would catch a verdict that outlives the file it was made for. It applies to the zero-byte case as well, because it stands after both branches.

Finally, the rows with damage also check that the summary begins with "damaged: ", the form the DatabaseCheck comment gives. The present lines look only at the damage field, although the summary is the line meant to be read. I do not compare the rest of the summary, since the damage text and the file path are already checked in the field itself. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what checkHeadOfficeDatabase reports for a head-office database on each configured
  * backend. A fresh, empty database lists every required table as missing, the full schema reports
- * "ok", and dropping tables lists only the required ones that are gone. A second test damages the
- * SQLite file on disk in four ways and expects the check to run but fail, naming either the damage
- * and the file path or, for a zero-byte file, every table as missing. checkOf opens a new
+ * "ok", and dropping tables lists only the required ones that are gone, down to the last one. A
+ * database with only foreign tables lacks every required one, and a connection that is not open is
+ * not checked. Another test damages the SQLite file on disk in six ways and expects the check to
+ * run but fail, naming either the damage and the file path or, for a zero-byte file, every table
+ * as missing; with the original bytes back, the check reports "ok" again. checkOf opens a new
  * connection on each call, so each check sees the database as it is on disk at that moment.
  */
 #include "basADODB/Connection.h"
@@ -29,6 +31,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The database type (the dialect's name) that the check expects for a backend.
+QString dbTypeOf(const QString &backend) {
+    return backend == u"sqlite" ? QStringLiteral("SQLITE") : QStringLiteral("PG_SQL");
 }
 
 // The check of the database behind the connection string, as start-up runs it.
@@ -57,8 +64,7 @@
         test::TestDatabase db(backend, site.root());
         // The expected list comes from the same function the check uses, keyed by the dialect
         // names "SQLITE" and "PG_SQL", so the test follows any change to the required set.
-        const QStringList all = requiredHeadOfficeTables(
-            backend == u"sqlite" ? QStringLiteral("SQLITE") : QStringLiteral("PG_SQL"));
+        const QStringList all = requiredHeadOfficeTables(dbTypeOf(backend));
         // Before createHeadOffice the database has no tables at all: the check still runs
         // (checked) and reports every table missing.
         DatabaseCheck empty = checkOf(db.connectionString());
@@ -71,11 +77,68 @@
         QVERIFY2(checkOf(db.connectionString()).ok(),
                  qPrintable(checkOf(db.connectionString()).summary()));
         QCOMPARE(checkOf(db.connectionString()).summary(), QStringLiteral("ok"));
-        // StoreRight is optional.
-        db.exec({"DROP TABLE StoreRight", "DROP TABLE xxAPLOG", "DROP TABLE menutype"});
+        // StoreRight is optional: a database that lacks only this table is complete.
+        db.exec(QStringLiteral("DROP TABLE StoreRight"));
+        QCOMPARE(checkOf(db.connectionString()).summary(), QStringLiteral("ok"));
+        db.exec(QStringList{"DROP TABLE xxAPLOG", "DROP TABLE menutype"});
         const DatabaseCheck dropped = checkOf(db.connectionString());
         QCOMPARE(dropped.missing, (QStringList{"menutype", "xxAPLOG"}));
         QCOMPARE(dropped.summary(), QStringLiteral("missing tables: menutype, xxAPLOG"));
+    }
+
+    // Every required table counts: dropped one after another, each joins the missing list at
+    // once, until the list is that of an empty database.
+    void droppedOneByOne_data() { KRV_ADD_BACKEND_ROWS(); }
+    void droppedOneByOne() {
+        QFETCH(QString, backend);
+        test::TempSite site;
+        test::TestDatabase db(backend, site.root());
+        db.createHeadOffice();
+        const QStringList all = requiredHeadOfficeTables(dbTypeOf(backend));
+        QVERIFY(!all.isEmpty());
+        QStringList gone;
+        for (const QString &table : all) {
+            db.exec(QStringLiteral("DROP TABLE ") + table);
+            gone << table;
+            const DatabaseCheck check = checkOf(db.connectionString());
+            QVERIFY2(check.checked, qPrintable(table));
+            QCOMPARE(check.missing, gone);
+        }
+    }
+
+    // A database of some other program: its tables stand for none of the required ones, not even
+    // the one whose name starts like a required name.
+    void foreignDatabase_data() { KRV_ADD_BACKEND_ROWS(); }
+    void foreignDatabase() {
+        QFETCH(QString, backend);
+        test::TempSite site;
+        test::TestDatabase db(backend, site.root());
+        db.exec(QStringList{"CREATE TABLE visitors (id INTEGER)",
+                            "CREATE TABLE menutype_old (id INTEGER)"});
+        const DatabaseCheck check = checkOf(db.connectionString());
+        QVERIFY(check.checked);
+        QCOMPARE(check.damage, QString());
+        QCOMPARE(check.missing, requiredHeadOfficeTables(dbTypeOf(backend)));
+        QVERIFY2(check.summary().startsWith(QStringLiteral("missing tables: ")),
+                 qPrintable(check.summary()));
+    }
+
+    // A connection nobody opened is not checked, however complete the database behind it is; the
+    // same connection gives the result once it is open.
+    void connectionNotOpen_data() { KRV_ADD_BACKEND_ROWS(); }
+    void connectionNotOpen() {
+        QFETCH(QString, backend);
+        test::TempSite site;
+        test::TestDatabase db(backend, site.root());
+        db.createHeadOffice();
+        AdoConnection cn(db.connectionString());
+        const DatabaseCheck before = checkHeadOfficeDatabase(cn, dbTypeOf(backend));
+        QVERIFY(!before.checked);
+        QVERIFY(!before.ok());
+        QVERIFY2(before.summary().startsWith(QStringLiteral("not checked")),
+                 qPrintable(before.summary()));
+        QVERIFY2(cn.open(), qPrintable(cn.lastError()));
+        QCOMPARE(checkHeadOfficeDatabase(cn, dbTypeOf(backend)).summary(), QStringLiteral("ok"));
     }
 
     // Files that are no usable database.
@@ -86,8 +149,12 @@
                                  << "";
         QTest::newRow("cut") << "cut"
                              << "資料庫檔案不完整";
+        QTest::newRow("tail gone") << "tail"
+                                   << "資料庫檔案不完整";
         QTest::newRow("garbage") << "garbage"
                                  << "檔案不是資料庫";
+        QTest::newRow("no signature") << "signature"
+                                      << "檔案不是資料庫";
         QTest::newRow("header only") << "header"
                                      << "檔案不是資料庫";
     }
@@ -105,22 +172,32 @@
                                    "'D1', '滷肉飯 %1', 1, 100)")
                         .arg(i);
         db.exec(rows);
+        // The file is sound with its rows in, so what the check finds below is the damage.
+        QCOMPARE(checkOf(db.connectionString()).summary(), QStringLiteral("ok"));
         const QString file = sqliteFile(db);
         QFile original(file);
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
         original.close();
         QVERIFY(bytes.size() > 64 * 1024);
-        // The four damages are zero bytes, the first half of the file, the same length of 'x'
-        // bytes, and only the first 60 bytes, which is less than SQLite's 100-byte header.
+        // The six damages are zero bytes, the first half of the file, the file without its last
+        // eighth (at least 8 KiB, so more than one page of SQLite's default size), the same length
+        // of 'x' bytes, the file with only its 16-byte signature replaced, and only the first 60
+        // bytes, which is less than SQLite's 100-byte header.
         if (kind == u"empty")
             overwrite(file, {});
         else if (kind == u"cut")
             overwrite(file, bytes.left(bytes.size() / 2));
+        else if (kind == u"tail")
+            overwrite(file, bytes.left(bytes.size() - bytes.size() / 8));
         else if (kind == u"garbage")
             overwrite(file, QByteArray(bytes.size(), 'x'));
+        else if (kind == u"signature")
+            overwrite(file, QByteArray(16, 'x') + bytes.mid(16));
+        else if (kind == u"header")
+            overwrite(file, bytes.left(60));
         else
-            overwrite(file, bytes.left(60));
+            QFAIL(qPrintable(kind));
 
         const DatabaseCheck check = checkOf(db.connectionString());
         QVERIFY(check.checked);
@@ -135,7 +212,12 @@
             // the damaged file.
             QVERIFY2(check.damage.startsWith(damage), qPrintable(check.damage));
             QVERIFY(check.damage.contains(file));
+            QVERIFY2(check.summary().startsWith(QStringLiteral("damaged: ")),
+                     qPrintable(check.summary()));
         }
+        // With the original bytes back, as after restoring a backup, the database is sound again.
+        overwrite(file, bytes);
+        QCOMPARE(checkOf(db.connectionString()).summary(), QStringLiteral("ok"));
     }
 };
 
